Every periodic process refresh in the sampling pass throws away the remembered window records, even when the refresh finds exactly the same processes and the same input-method owners as before. On an idle desktop this forces a full rebuild that yields the records the pass already had. A refresh that turns up nothing new should leave the records in use. A refresh that finds a different process set, or an input-method owner that has changed or is no longer running, must still lead to rebuilt records on that same pass. The reported snapshots must stay the same.

The pass keeps its window records from one run to the next and rebuilds them only when something they were built from has changed or is assumed to have changed. The comment above `takeWindowRecords` names two such things, the window list object and the active display rectangles. The comment where the source is remembered adds a third, a process refresh. The first two are real comparisons. The third is not: `refreshProcesses` starts with `recordsSource_.reset()` before it has read a single process, so it assumes a change without looking for one.

The refresh runs whenever `state.sampleCount % kRefreshPasses` is 0, and `kRefreshPasses` is 150. While nothing on the desktop moves, the window server keeps handing out the same list, and every pass between refreshes borrows the records. Then the refresh arrives, reads the same PIDs again, and the pass pays for a complete rebuild. `buildWindowRecords` looks at up to 1024 entries, so on a crowded desktop that pass costs noticeably more than its neighbours and produces nothing new.

What a refresh can change is limited. It replaces four sets in `state`: `dockPIDs`, `notificationCenterPIDs`, `annotationPIDs` and `companionPIDs`. It also clears `inputMethodOwners`, so the input-method answers are looked up again during the rebuild. If the four sets come back equal and each remembered answer would come back the same, the rebuild has the same inputs as the last one, and its result is already in the snapshot.

I therefore want the refresh to read first and decide afterwards. The present code assigns each set straight into `state`, so the old values are gone before anything could be compared. I gather the new sets in a small local struct, `ProcessSets`, compare them with the state, and move them in only when something differs. The queries stay the same and keep their order: Dock, notification center, agent service, guardian merged into the same set, then the companion unless `state.once` is set.

The sets alone are not enough. The present code clears `inputMethodOwners` so that a reused PID is looked up again, and keeping the records must not lose that. If PID 700 belonged to an input method and now belongs to an ordinary application, the four sets may well be identical while the records are wrong. So the refresh asks the workspace again about every remembered PID and keeps the records only if each answer matches the stored one.

For that check to be sound, the map must contain every PID the current records asked about. It does, because the map is only ever cleared together with `recordsSource_`, and I keep those two steps together. Any records still remembered were built after the last clearing, and each question asked during a build goes through `isInputMethodOwner`, which stores its answer. The map may also hold PIDs from earlier lists, but these can only cause an unnecessary rebuild, never a stale record.

The lookup then has two users, so I move it into one function, `lookUpInputMethodOwner`. It returns nothing when no running application has the PID, and otherwise what `isInputMethodBundle` says about its path. `isInputMethodOwner` turns the empty result into false, which matches the existing comment that a null path is rejected. The refresh treats the empty result as different from both true and false.

That distinction is deliberate. Suppose the map holds false for a PID that had no running application when it was asked. Treating "still not running" as confirmation would be correct for that moment, but dead PIDs would then stay in the map for as long as other things stood still, and each refresh would ask about all of them. By counting a missing application as a change, the refresh falls back to what it does today: the map is cleared, the records are dropped, and the rebuild asks only about the owners that matter now.

There is one case where asking is pointless. `recordsSource_` watches the window list through a `weak_ptr`, so when that list has already been freed, the next list is a different one and the rebuild is certain. I check `expired()` first and skip the lookups in that case. The same condition covers the first pass, when `recordsSource_` is empty and there is nothing to keep.

Take a refresh at count 150 with `dockPIDs` holding 410, `notificationCenterPIDs` holding 520, and `inputMethodOwners` mapping 700 to true. The list is unchanged and all three processes still run as before. Under the present lines, `recordsSource_` is reset, the map is cleared, and the pass rebuilds its records and looks up 700 again. Under the new lines, the sets compare equal, the lookup of 700 gives true again, and the function returns with the records and the map intact. PID 700 is asked about once either way.

Now let the Dock have restarted, so that the query returns 415 instead of 410. The set comparison fails, no input-method question is asked at that point, the source is reset and 415 is moved into the state before the Dock sampler and the records use it. Or let the sets be equal while 700 now runs from an ordinary application folder: the lookup gives false against a stored true, and the pass rebuilds. In both cases the outcome is what the present code gives, on the same pass.

I considered storing the process sets inside the remembered source and comparing them in `takeWindowRecords`. That would need new fields in a struct declared in the header and would run the comparison on every pass, although the sets are only read on a refresh. I also considered simply refreshing less often, but that would delay the moment a new agent or companion process is recognised. Deciding inside the refresh leaves its timing alone.

One input falls outside the comparison: the record filter also takes `excludedPIDs`, which a refresh never reads. Today the unconditional reset would pick up a change to that set by accident, at the next refresh. The set is probably filled once at start from the arguments, in which case nothing is lost, but it is worth checking that no command alters it while the sampler runs. The displays need no attention here, because `takeWindowRecords` still compares them on each pass.

Since the output is meant to be identical, tests should guard against records being kept for too long. With one shared list object held across a refresh, a companion process that appears must lose its windows on the refresh pass. An owner whose bundle path stops being an input method must be judged anew, and so must one whose application has quit. A further case with nothing changed should show the same windows before and after the refresh. The comments that say a refresh always forces a rebuild, or always forgets the answers, have to be corrected as well.

@@ -1,5 +1,10 @@
 // The sampling pass: window list to window records, front application, focused
 // window, transition flags and session safety, the samplers, and the line.
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "core/scene_model.h"
 #include "core/scene_sampler.h"
 #include "core/system_windows.h"
@@ -10,11 +15,22 @@
 namespace {
 
 // Checked before the counter is incremented, so process sets are refreshed on the first pass
-// (count 0) and then on passes 150, 300, and so on.
+// (count 0) and then on passes 150, 300, and so on. A refresh that finds nothing changed leaves the
+// window records in use.
 constexpr std::int64_t kRefreshPasses = 150;
 constexpr const char* kDockBundleID = "com.apple.dock";
 // Written in place of a snapshot when the window server gives no usable window list.
 constexpr const char* kUnavailableLine = R"({"status":"unavailable","windows":[]})";
+
+// The processes whose windows the records leave out or mark, as one refresh reads them. They are
+// gathered here first, so that they can be compared with the sets in the state before they replace
+// them.
+struct ProcessSets {
+    std::set<std::int32_t> dockPIDs;
+    std::set<std::int32_t> notificationCenterPIDs;
+    std::set<std::int32_t> annotationPIDs;
+    std::set<std::int32_t> companionPIDs;
+};
 
 // PIDs of all running applications with the given bundle identifier. The set is empty when none
 // run and collapses duplicates.
@@ -25,6 +41,47 @@
     return pids;
 }
 
+ProcessSets readProcessSets(Workspace& workspace, bool once) {
+    ProcessSets sets;
+    sets.dockPIDs = processesOf(workspace, kDockBundleID);
+    sets.notificationCenterPIDs = processesOf(workspace, kNotificationCenterBundleID);
+    sets.annotationPIDs = processesOf(workspace, deployment::kAgentServiceBundleID);
+    // merge moves the guardian PIDs into the annotation set, and duplicates are kept once.
+    sets.annotationPIDs.merge(processesOf(workspace, deployment::kAgentGuardianBundleID));
+    // In once mode the companion set stays empty, so companion windows are not filtered from the
+    // records.
+    if (!once) sets.companionPIDs = processesOf(workspace, deployment::kCompanionBundleID);
+    return sets;
+}
+
+// Whether the state already holds exactly these sets.
+bool holdsProcessSets(const ProcessState& state, const ProcessSets& sets) {
+    return state.dockPIDs == sets.dockPIDs && state.notificationCenterPIDs == sets.notificationCenterPIDs &&
+           state.annotationPIDs == sets.annotationPIDs && state.companionPIDs == sets.companionPIDs;
+}
+
+void adoptProcessSets(ProcessState& state, ProcessSets sets) {
+    state.dockPIDs = std::move(sets.dockPIDs);
+    state.notificationCenterPIDs = std::move(sets.notificationCenterPIDs);
+    state.annotationPIDs = std::move(sets.annotationPIDs);
+    state.companionPIDs = std::move(sets.companionPIDs);
+}
+
+// Asks the workspace whether the process runs from an input-method bundle; nothing when no running
+// application has the PID.
+std::optional<bool> lookUpInputMethodOwner(Workspace& workspace, std::int32_t pid) {
+    if (!workspace.runningApplication(pid)) return std::nullopt;
+    return isInputMethodBundle(workspace.bundlePath(pid), workspace.homeDirectory());
+}
+
+// Whether the workspace still gives every remembered answer. A PID without a running application
+// never counts as confirmed, so the PIDs of ended processes do not pile up in the map.
+bool inputMethodOwnersStand(Workspace& workspace, const std::map<std::int32_t, bool>& owners) {
+    for (const auto& [pid, owner] : owners)
+        if (lookUpInputMethodOwner(workspace, pid) != owner) return false;
+    return true;
+}
+
 }  // namespace
 
 // One pass, in an order the steps depend on. Records come before the front application, which must
@@ -34,6 +91,7 @@
 void SceneSampler::sample() {
     // Paused passes do nothing, except when running in once mode.
     if (state.paused && !state.once) return;
+    // Before the records are taken, since a refresh decides whether the previous ones still hold.
     if (state.sampleCount % kRefreshPasses == 0) refreshProcesses();
     ++state.sampleCount;
 
@@ -79,7 +137,7 @@
 }
 
 // Reuses the previous records when the window list object and the active display rectangles are
-// both unchanged; otherwise it rebuilds them.
+// both unchanged and no process refresh has dropped them since; otherwise it rebuilds them.
 void SceneSampler::takeWindowRecords(const std::shared_ptr<const Json>& windowList, PassValues& pass) {
     std::vector<Rect> displays = activeDisplayRects(platform_.windowServer());
     // Ownership is compared, not addresses. The stored weak_ptr keeps its control block alive, so
@@ -102,36 +160,34 @@
                                         [this](std::int32_t pid) { return isInputMethodOwner(pid); }});
     pass.records = std::move(built.records);
     pass.notificationBackdropsIgnored = built.notificationBackdropsIgnored;
-    // Remembered for the next pass. Only a new list, a display change or a process refresh forces
-    // a rebuild.
+    // Remembered for the next pass. Only a new list, a display change or a process refresh that
+    // could not confirm the processes behind the records forces a rebuild.
     recordsSource_ = RecordsSource{windowList, std::move(displays), built.notificationBackdropsIgnored};
 }
 
+// Reads the processes again and drops the remembered records unless everything they took from the
+// previous refresh still holds.
 void SceneSampler::refreshProcesses() {
-    // The records depend on these processes.
+    Workspace& workspace = platform_.workspace();
+    ProcessSets sets = readProcessSets(workspace, state.once);
+    // The records depend on these processes and on the input-method answers. Once the list they were
+    // built from is gone they are rebuilt in any case, and the answers need no confirming.
+    const bool listAlive = recordsSource_ && !recordsSource_->windowList.expired();
+    if (listAlive && holdsProcessSets(state, sets) && inputMethodOwnersStand(workspace, state.inputMethodOwners))
+        return;
+    // The two go together: the map holds every answer that the remembered records were built with.
     recordsSource_.reset();
-    Workspace& workspace = platform_.workspace();
-    state.dockPIDs = processesOf(workspace, kDockBundleID);
-    state.notificationCenterPIDs = processesOf(workspace, kNotificationCenterBundleID);
-    // Cached input-method answers are dropped so that a reused PID is looked up again.
     state.inputMethodOwners.clear();
-    state.annotationPIDs = processesOf(workspace, deployment::kAgentServiceBundleID);
-    // merge moves the guardian PIDs into the annotation set, and duplicates are kept once.
-    state.annotationPIDs.merge(processesOf(workspace, deployment::kAgentGuardianBundleID));
-    // In once mode the companion set is empty, so companion windows are not filtered from the
-    // records.
-    state.companionPIDs = state.once ? std::set<std::int32_t>{} : processesOf(workspace, deployment::kCompanionBundleID);
-}
-
-// Answers are memoised per PID until the next process refresh. A PID with no running application
-// gets a null path, which isInputMethodBundle rejects.
+    adoptProcessSets(state, std::move(sets));
+}
+
+// Answers are memoised per PID until a process refresh drops them; a refresh that keeps them has
+// asked for each one again. A PID with no running application is not an input method's.
 bool SceneSampler::isInputMethodOwner(std::int32_t pid) {
     const auto known = state.inputMethodOwners.find(pid);
     if (known != state.inputMethodOwners.end()) return known->second;
     Workspace& workspace = platform_.workspace();
-    const std::optional<std::string> path =
-        workspace.runningApplication(pid) ? workspace.bundlePath(pid) : std::nullopt;
-    const bool owner = isInputMethodBundle(path, workspace.homeDirectory());
+    const bool owner = lookUpInputMethodOwner(workspace, pid).value_or(false);
     state.inputMethodOwners.emplace(pid, owner);
     return owner;
 }
